On the "General" settings page, the "Audio" and "Subtitle" rows under the preferred language heading show just an icon and a title. To find out which language is set, the user has to open each language page and look for the checkmark in a long list. Show the current choice on each of the two rows: the stored language code, or "Auto" when no code is stored. After a language is chosen on its page, the matching row should show the new choice without the settings being reopened. Clicking a row should still open its language page.

The two language rows are built by handing `addActionRow` a bare `ListLabel` and a lambda that calls `pushLanguagePage`. Nothing in that code reads `keys::globalMPVTrackSelectionAlang` or `keys::globalMPVTrackSelectionSlang`; the keys are simply passed on to the page that opens. With "de" stored for audio, the row reads "Audio", and with nothing stored it also reads "Audio". The user cannot tell these two cases apart without going one level deeper, and the language page holds nearly 500 rows.

The value has to come from the same kind of read that the rest of the program uses. `AppDefaults.h` offers `readString`, which gives a text when a text is stored and no value otherwise, and its comment says that the player engine reads this way. A small helper, `preferredLanguageText`, takes that result and falls back to "Auto". For "de" it returns "de", and for a missing key it returns "Auto". If a number such as 5 is somehow stored under the key, `readString` gives no value and the row says "Auto". That agrees with `BCP47View`, whose optional text setting also reads a number as none.

I show the code and not a language name. The names belong to the table behind the language page, and nothing I can call from here looks a name up by its code. `QLocale` could supply names, but they could differ from the ones in the list the user picked from, and tags that differ only in script would come out with the same language name. The code is exactly what the setting holds, and it also works for a code that the table lacks, where the language page checks no row at all.

Reading the value while the form is built is only half of the job, because the choice changes while this page lies under the language page. The constructor passes an empty list of watched keys to `SettingsPage`, so a change to either language does not rebuild this form, and a value read once would go stale as soon as the user picks something. `SettingsPage` already rebuilds a page when one of its watched keys changes, so passing the two language keys is enough. If audio goes from nothing stored to "fr", `AppDefaults::setValue` announces the key, the form is built again one event-loop turn later, and the row goes from "Auto" to "fr".

The alternative is to connect each value label to `SettingsNotifier` and change its text in place. That avoids a rebuild, but it repeats a mechanism the base class already has, and this form is only six rows long. I deliberately leave the four switch keys unwatched. A switch already shows the state it has just written, and watching its key would replace it with a new one right after each click, probably cutting off the knob's slide.

Both rows now need the same steps: make the label, make the value text, join them with `rowContent` and attach the action. I put this into one local lambda, `addLanguageRow`, next to `addSwitch`, so the two rows differ only in title, symbol, colour and key. The action captures `title` and `key` by value, because it runs on a click long after `build` has returned and references to the parameters would dangle by then. The row passes the same title and key to `pushLanguagePage` as before, and still asks for a chevron.

Two details concern the value label. `bodyText` returns a `QLabel`, which `SettingsPage.h` only forward-declares, so converting it to `QWidget*` for `rowContent` needs the `QLabel` include. A `QLabel` also guesses by default whether its text is rich text, and the stored text can come from outside the language page, so I set the format to `Qt::PlainText`. An empty stored text leaves the value blank. I accept that, because such a text is a stored value and not the absence of one, so "Auto" would be misleading.

The word "Auto" goes through `settingsText`, which looks up the shared "Settings" context, since the word is not specific to this page. Whether the translations already have an entry for it there still has to be checked; without one the row should simply read "Auto". The comment at the top of the source says that the language rows hold no state, which stays true, but it should now also say that they show the stored code and why the form follows those two keys.

A test should find the value by its object name, which I set to the setting's key, so that the audio and subtitle values can be told apart. It should pin down "Auto" with nothing stored, "de" with "de" stored for audio while subtitles still say "Auto", and the new code after a write through `AppDefaults` once the event loop has run. A click on each row should still push the page for its own key. The lookups through `toggle` search for `ui::Switch` objects, so a label with an object name does not get in their way.

@@ -2,7 +2,9 @@
  * Builds a form of three sections: two playback switches, two rows that open a language page, and
  * two guide switches. Each switch starts from its stored setting and writes a change straight back
  * through the matching AppDefaults member, so there is no separate saving step. The language rows
- * hold no state here; they push a BCP47View that edits the key it is given.
+ * hold no state here; each shows the code stored under its key, or "Auto" without one, and pushes
+ * a BCP47View that edits that key. The page watches the two language keys, so the form is built
+ * again with the new code when a language is chosen.
  */
 #include "app/shell/settings/GeneralView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QLabel>
+
 namespace shell {
 
 namespace keys = platform::settings::keys;
@@ -24,10 +28,21 @@
 
 namespace {
 const QColor rose = platform::color::Color::fromHex(0xFF0080).toQColor(); // the accent preset "Rose"
+
+// What a language row shows for the setting under `key`: the stored code as it is, also one that
+// the language page does not list, or "Auto" when no text is stored.
+QString preferredLanguageText(const QString& key)
+{
+    const std::optional<QString> code = platform::settings::readString(key);
+    return code ? *code : settingsText("Auto");
+}
 } // namespace
 
+// Only the language keys are watched: they change on a page above this one, and the rows here have
+// to follow. A switch already shows what it wrote; watching its key would replace it after a click.
 GeneralView::GeneralView(QWidget* parent)
-    : SettingsPage({}, parent), deinterlace_(defaults::mpvDeinterlace, keys::mpvDeinterlace),
+    : SettingsPage({keys::globalMPVTrackSelectionAlang, keys::globalMPVTrackSelectionSlang}, parent),
+      deinterlace_(defaults::mpvDeinterlace, keys::mpvDeinterlace),
       reconnect_(defaults::globalMPVReconnect, keys::globalMPVReconnect), epgEnabled_(defaults::epgEnabled, keys::epgEnabled),
       epgNotificationEnabled_(defaults::epgNotificationEnabled, keys::epgNotificationEnabled)
 {
@@ -54,6 +69,16 @@
         QObject::connect(toggle, &ui::Switch::toggled, toggle, [&setting](bool on) { setting.setValue(on); });
         section.addRow(rowContent(label, {toggle}))->setMinimumHeight(46);
     };
+    // The action runs long after build has returned, so it keeps its own copies of the title and
+    // the key. The value's object name is the key, which tells the two values apart.
+    auto addLanguageRow = [this](ui::FormSection& section, const QString& title, const QString& symbol, const QColor& color,
+                                 const QString& key) {
+        auto* label = new ListLabel(title, symbol, std::nullopt, color);
+        QLabel* value = bodyText(preferredLanguageText(key), true);
+        value->setObjectName(key);
+        value->setTextFormat(Qt::PlainText); // a stored text is never markup
+        addActionRow(section, rowContent(label, {value}), [this, title, key] { pushLanguagePage(title, key); }, true);
+    };
     using ui::TextStyle;
 
     ui::FormSection* engine = form.addSection();
@@ -63,10 +88,10 @@
               reconnect_);
 
     ui::FormSection* languages = form.addSection(settingsText("Preffered language"));
-    addActionRow(*languages, new ListLabel(tr("Audio"), QStringLiteral("music.note"), std::nullopt, tileColor::blue),
-                 [this] { pushLanguagePage(tr("Audio"), keys::globalMPVTrackSelectionAlang); }, true);
-    addActionRow(*languages, new ListLabel(tr("Subtitle"), QStringLiteral("text.bubble"), std::nullopt, tileColor::purple),
-                 [this] { pushLanguagePage(tr("Subtitle"), keys::globalMPVTrackSelectionSlang); }, true);
+    addLanguageRow(*languages, tr("Audio"), QStringLiteral("music.note"), tileColor::blue,
+                   keys::globalMPVTrackSelectionAlang);
+    addLanguageRow(*languages, tr("Subtitle"), QStringLiteral("text.bubble"), tileColor::purple,
+                   keys::globalMPVTrackSelectionSlang);
 
     ui::FormSection* guide = form.addSection(tr("EPG"));
     addSwitch(*guide, new ListLabel(tr("EPG"), QStringLiteral("calendar"), TextStyle::Callout, tileColor::pink), epgEnabled_);
